On a file system that distinguishes letter case, TGLibraryFolder gives two different answers about the same document. containsFileNamed reports that a style or template is in the folder even when its file is stored in another letter case, but safePathForName then returns a path where no file exists. Opening the document fails, and saving it creates a second file beside the first. When nothing exists under the exact spelling but the folder holds the file in another letter case, safePathForName should return the path of that stored file. An exact match must still win, and names without any match must keep their present path.

The class has two ways of going from a document name to a file, and they disagree about letter case. containsFileNamed lists the folder and compares each entry with Qt::CaseInsensitive, and its comment says this is meant to work even where the file system tells cases apart. safePathForName joins the folder with the result of nameWithExtension and never looks at what the folder holds. The comment at the top of the file promises that one name leads to the same file name in either, and that is not true once the letter case differs.

Take a folder /library that holds "Blue Report.STYLE", the name "blue report" and the extension "style". Both functions build "blue report.style". containsFileNamed compares it with "Blue Report.STYLE" without regard to case and returns true. safePathForName returns "/library/blue report.style", and on a case-sensitive file system no file has that path.

The style and template managers both use this pair of functions, so a caller that checks for the file first and then asks for its path probably runs into this directly. A read fails on a document that was just reported as present. A write is worse in a quieter way: it creates "blue report.style" beside the old file, and from then on two files match the same name.

One remedy would be to make containsFileNamed case-sensitive. The two functions would then agree, but documents found today would be reported as missing, against the clear intent of the comment in that function. The tolerant lookup is the behaviour to keep, so the path has to follow it.

I therefore move the listing and comparison out of containsFileNamed into a file-local helper, existingFileName, which returns the stored spelling instead of a bool. containsFileNamed only asks whether that result is null, so its answers stay as they are, including false for an empty name. safePathForName uses the same helper, which means the rule for matching a name is written once and the two functions cannot drift apart again.

In safePathForName the exact path comes first. If QFileInfo::exists finds something there, that path is returned at once. This keeps today's result whenever the exact spelling exists, and it avoids listing the folder in the most common case. It also means that on a file system that ignores case the result does not change, because the existence check already succeeds there for any spelling. Only when the exact path leads nowhere does the function list the folder, and if the listing has no match either, it returns the same path as before. A new document therefore still gets the file name its caller asked for.

With the new lines, "blue report" in the example gives "/library/Blue Report.STYLE" on a case-sensitive file system, so reading opens the stored file and saving replaces it. A name such as "green" with no matching file still gives "/library/green.style". The refusal of unsafe names stays ahead of all this, with its warning and its null result, so the folder is not touched for a name that is turned away.

A folder may already hold several spellings, perhaps because of this very problem. With "FOO.style" and "Foo.style" present, the name "Foo" finds its exact file and gets it. The name "foo" has no exact file, so the helper takes the first match in the listing. fileNamesAtPathWithExtension sorts by name, so the choice is the same on every call, and I expect it to be "FOO.style". I do not try to merge or remove such duplicates, because choosing which document to keep is not a decision for a path function.

One consequence deserves attention. On a case-sensitive file system, asking for a path that differs from a stored file only in case no longer gives a fresh path. For saving this is the aim, since the library treats both names as one document. Code that wants to rename a file by changing only its letter case would get the old path back. Whether any caller does that still has to be checked. The import and export manager also calls safePathForName, and there the stored file would likewise be the one addressed, which is probably right for a style that counts as the same one.

Tests should use a temporary folder on a case-sensitive file system. They should store "Blue Report.STYLE", ask for "blue report", and check that containsFileNamed is true and that the returned path exists and ends in the stored spelling. A second test should hold two spellings and check that the exact one wins for each. A third should ask for a name without any file and check the plain joined path. On a file system that ignores case, the first test should check only that the path exists, because the requested spelling is returned there.

@@ -1,8 +1,9 @@
 /*
  * Maps document names to paths in a library folder, finds files and subfolders there, and decides
  * by version files whether shipped packages are newer. Building a path and looking a file up both
- * go through nameWithExtension, so one name leads to the same file name in either. The class keeps
- * no state.
+ * go through nameWithExtension, and both match a file the folder already holds without regard to
+ * letter case (existingFileName), so a file that is found by its name is also the one its path
+ * leads to. The class keeps no state.
  */
 #include "Slidework/styles/TGLibraryFolder.h"
 
@@ -12,8 +13,27 @@
 #include "Toolbelt/TGSafeName.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The name under which the folder holds the wanted file, in the letter case it is stored in; null
+// when there is no such file. Listing and comparing finds a file in other letter case even where
+// the file system tells cases apart. The listing is sorted, so among several spellings the choice
+// is the same every time.
+QString existingFileName(const QString &directory, const QString &wanted, const QString &extension)
+{
+    const QStringList files = Toolbelt::fileNamesAtPathWithExtension(directory, extension);
+    const auto found = std::find_if(files.cbegin(), files.cend(),
+        [&wanted](const QString &file) { return file.compare(wanted, Qt::CaseInsensitive) == 0; });
+    if (found == files.cend())
+        return QString();
+    return *found;
+}
+
+} // namespace
 
 QString TGLibraryFolder::nameWithExtension(const QString &name, const QString &extension)
 {
@@ -23,6 +43,8 @@
     return (dot > 0 ? name.left(dot) : name) + QLatin1Char('.') + extension;
 }
 
+// A file stored in other letter case keeps its own spelling in the path: reading opens it, and
+// saving replaces it instead of putting a second file of the same name beside it.
 QString TGLibraryFolder::safePathForName(
     const QString &directory, const QString &name, const QString &extension, const QString &kind)
 {
@@ -34,7 +56,14 @@
             qCWarning(lcSlidework).noquote() << QStringLiteral("Refused the %1 file name \"%2\"").arg(kind, name);
         return QString();
     }
-    return QDir(directory).filePath(fileName);
+    const QDir folder(directory);
+    const QString path = folder.filePath(fileName);
+    // The exact spelling wins over any other, and needs no listing of the folder.
+    if (QFileInfo::exists(path))
+        return path;
+    const QString existing = existingFileName(directory, fileName, extension);
+    // Without a match the name is that of a new file.
+    return existing.isNull() ? path : folder.filePath(existing);
 }
 
 QStringList TGLibraryFolder::filesWithExtension(const QString &directory, const QString &extension, bool fullPaths)
@@ -47,12 +76,7 @@
 {
     if (name.isEmpty())
         return false;
-    const QString wanted = nameWithExtension(name, extension);
-    // Listing and comparing finds a file in other letter case even where the file system tells
-    // cases apart.
-    const QStringList files = Toolbelt::fileNamesAtPathWithExtension(directory, extension);
-    return std::any_of(files.cbegin(), files.cend(),
-        [&wanted](const QString &file) { return file.compare(wanted, Qt::CaseInsensitive) == 0; });
+    return !existingFileName(directory, nameWithExtension(name, extension), extension).isNull();
 }
 
 int TGLibraryFolder::versionNumberInDirectory(const QString &directory)
